Every name entry carries a byte mask of its lower-case name, read through `name_bytes()`, and a flag, `tokens_in_name()`, that says whether its tokens are slices of that name. Name matching uses the mask to reject words quickly, so a wrong mask would hide files from search without any error. The name index tests check neither value today. Extend them to cover both for loaded entries, very long names and loads over several connections. They should also pin which bytes share a bit and show that a rejected word is absent from the name.

The tests check what a load derives from a name: the lower-case form, the stem, the tokens and the depth. A `NameEntry` also offers `name_bytes()`, a 32-bit mask of the bytes in the lower-case name, and `tokens_in_name()`, which says whether each token is a slice of that name. None of the comparisons in the places I want to change reads either of them.

That gap matters because of how the mask is used. The index header describes it as a quick rejection: a word with a bit that the name's mask lacks cannot occur in the name. A superfluous bit only costs time, but a missing bit makes a matching file disappear from the results. Nothing throws and no text is wrong, so a test is the natural place to notice it.

Take the row named Report.Final.PDF. The loop that compares each loaded entry with its case ends with the depth, and no comparison there involves the mask. If the builder stored a mask of 0 for this row, every expectation in the loop would still hold. With the new check, the stored value must equal `name_byte_mask` of report.final.pdf, which has the bits of its letters and bit 30 for the dots, so a mask of 0 fails at once.

I put the per-entry checks into one helper, `mask_fits`, beside `tokens_of`, because three existing tests and one new one need the same rule. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The loop over many rows uses fatal assertions, and with a result value that loop can write `ASSERT_TRUE` and stop at the first bad entry, while the smaller tests can use `EXPECT_TRUE`. The result also carries the name and the values that disagree.

I write the leading `::` in front of `testing` on purpose. The file has a using directive for `nalvo`, and `nalvo::testing` exists as well, so an unqualified `testing` would be ambiguous. The qualified form finds the namespace of GoogleTest directly.

The first rule in the helper is that the stored mask equals the mask of `name_lower()`. I compare with the public `name_byte_mask` and not with a second copy of the bit layout inside the helper. This keeps the helper about storage: the mask in the record belongs to the name in the same record. Whether the layout itself is right is a separate question, and a separate test answers it with fixed values.

The second rule concerns the flag, and here I have to be careful about how much to demand. The header promises that the flag is true for ASCII names, and that when it is true every token is a slice of the lower-case name. For a name outside ASCII, the builder may probably be conservative and leave the flag false even though the tokens happen to be slices. So the helper demands a true flag for ASCII names and checks the slices whenever the flag is true, but it does not treat a false flag on a non-ASCII name as an error.

This one-sided rule still catches the dangerous mistake. For ΑΣ.ΤΧΤ the lower-case name is ασ.τχτ, while the first token, lower-cased by itself, is ας. That text does not occur in the name. If the flag were true for this entry, the search for the token in `name_lower()` would find nothing and the helper would report it. I also state this case directly in a small test, next to Report.PDF, whose flag must be true, so that a reader sees both outcomes.

The bit layout gets its own test without a database. It walks from a to z and requires a fresh bit for each letter, and then that together they fill the lowest 26 bits. A short table fixes the rest: 0 to 2 share bit 26, 3 to 5 bit 27, 6 to 8 bit 28, 9 has bit 29, other ASCII has bit 30 and bytes outside ASCII have bit 31. Order and repetition must not matter, so cab gives 7 and baa gives 3.

Another test drives `NameIndexBuilder` with pairs of a name and a word and states whether the mask rejects the word. For IMG_0042.jpg the word 9 is rejected, because bit 29 is not set. The word 35 is not rejected, although the name does not contain it, because 3 and 5 share bit 27 with the 4 in the name. Without such a pair, somebody could read the mask as proof that a word occurs. Whenever a word is rejected, the test also confirms that `name_lower()` really lacks it, which is the guarantee that matching depends on.

Very long names deserve the check too, because `NameEntry` reads its fields with another layout once a record is wide. The existing test ends with a comparison of the last token of `g`, and the mask of `g` is not read there. I call `mask_fits` for both `e` and `g` at that point. Both entries point into an arena that lives until the end of the test, so checking `e` late is safe. The search for slices stays cheap even with tens of thousands of tokens, because these tokens repeat and are found near the start of the name.

For loads over several connections, I extend the local `Row` instead of calling the helper again. That test asks whether the result equals the one from a single statement, and a defaulted `operator==` compares each member. With `tokens_in_name` and `name_bytes` as members, any difference between the two ways of loading shows up in the same comparison. The initializer in `push_back` is positional, so the new values have to follow `is_dir` in the same order as the members.

I considered writing the expected masks as numbers in the existing case table, but each row would then carry a constant that nobody can check by eye. The flag for names such as Größe İstanbul.txt would also need an expected value that the header does not promise. Deriving the per-entry expectation from the name, with literal values only in the small layout table, keeps both parts readable.

Besides the checks, the helper needs `std::all_of`, so `<algorithm>` joins the includes. The comment at the top speaks of two further tests that need no database, and this count becomes wrong, so I reword it and mention the mask there. All existing checks stay as they are, and the program itself does not change, since everything I call is already declared in the headers that the file includes.

@@ -3,11 +3,13 @@
  * name entries, and how an id leads back to its place in that list. The usual path is to insert
  * rows over the fixture's connection, set base_depth where depths are compared, call
  * load_name_index and then read entries and id_to_pos. A load replaces both, so several tests load
- * the same index again and compare. Two further tests need no database and drive IdMap and
- * NameIndexBuilder directly.
+ * the same index again and compare. An entry also carries a byte mask of its lower-case name, which
+ * name matching uses to reject words quickly; mask_fits checks it. The tests of IdMap, of
+ * NameIndexBuilder and of the mask itself need no database and drive them directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -42,6 +44,28 @@
     std::vector<std::string> t;
     for (std::size_t i = 0; i < e.token_count(); ++i) t.emplace_back(e.token(i));
     return t;
+}
+
+// Checks what name matching relies on when it rejects a word by its bytes: the stored mask is that
+// of the lower-case name, and tokens_in_name is true only if each token is a slice of that name. It
+// has to be true for ASCII names. Another name may have it false even if its tokens are slices,
+// which costs time but loses no match.
+::testing::AssertionResult mask_fits(const NameEntry& e) {
+    const std::string_view name = e.name();
+    const std::string_view lower = e.name_lower();
+    if (e.name_bytes() != name_byte_mask(lower))
+        return ::testing::AssertionFailure() << "name_bytes is " << e.name_bytes() << " instead of "
+                                             << name_byte_mask(lower) << " for " << name;
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!e.tokens_in_name()) {
+        if (ascii) return ::testing::AssertionFailure() << "tokens_in_name is false for the ASCII name " << name;
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < e.token_count(); ++i)
+        if (lower.find(e.token(i)) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "token " << e.token(i) << " is no slice of " << lower;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
         EXPECT_EQ(e.stem_lower(), c.stem) << c.name;
         EXPECT_EQ(tokens_of(e), c.tokens) << c.name;
         EXPECT_EQ(e.depth(), c.depth) << c.path;
+        // For ΑΣ.ΤΧΤ this also requires tokens_in_name to be false, as ας is not in ασ.τχτ.
+        EXPECT_TRUE(mask_fits(e));
     }
 }
 
@@ -210,6 +236,7 @@
         ASSERT_EQ(e.name(), rows[p].second);
         ASSERT_EQ(e.name_lower(), text::to_lower(rows[p].second));
         ASSERT_EQ(tokens_of(e), tokenize_name(rows[p].second));
+        ASSERT_TRUE(mask_fits(e));
         ASSERT_EQ(e.depth(), 3u);  // /home/ann/Documents/N/name: 6 components - 3
         ASSERT_EQ(e.mtime, static_cast<double>(p) * 0.5);
         ASSERT_EQ(f.index.id_to_pos.find(e.id), p);
@@ -278,6 +305,71 @@
     // itself below.
     for (std::size_t i = 0; i < want.size(); i += 997) EXPECT_EQ(g.token(i), want[i]);
     EXPECT_EQ(g.token(want.size() - 1), "ας");
+    // A wide record has its own layout, so the mask is checked here as well.
+    EXPECT_TRUE(mask_fits(e));
+    EXPECT_TRUE(mask_fits(g));
+}
+
+TEST(NameByteMask, LettersHaveTheirOwnBitsAndOtherBytesShareTheRest) {
+    std::uint32_t letters = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(letters & name_byte_bit(c), 0u) << c;
+        letters |= name_byte_bit(c);
+    }
+    EXPECT_EQ(letters, (1u << 26) - 1);
+    struct Case {
+        std::string text;
+        std::uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"cab", 7u},  // neither order nor repetition matters
+        {"baa", 3u},
+        {"012", 1u << 26},
+        {"345", 1u << 27},
+        {"678", 1u << 28},
+        {"9", 1u << 29},
+        {" ._-~", 1u << 30},
+        {"ßς²", 1u << 31},
+        {"a1.ß", 1u | 1u << 26 | 1u << 30 | 1u << 31},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_byte_mask(c.text), c.mask) << c.text;
+}
+
+TEST(NameByteMask, ARejectedWordIsNotInTheName) {
+    struct Case {
+        std::string name, word;
+        bool rejected;
+    };
+    const std::vector<Case> cases = {
+        {"Report.Final.PDF", "final", false},
+        {"Report.Final.PDF", "parrot", false},  // the name has all its letters, but not the word
+        {"Report.Final.PDF", "budget", true},
+        {"Report.Final.PDF", "2024", true},
+        {"IMG_0042.jpg", "42", false},
+        {"IMG_0042.jpg", "35", false},  // 3, 4 and 5 share a bit
+        {"IMG_0042.jpg", "9", true},
+        {"Größe.txt", "größe", false},
+        {"Größe.txt", "é", false},  // all bytes outside ASCII share a bit
+        {"notes.txt", "größe", true},
+    };
+    TextArena arena;
+    NameIndexBuilder b(arena);
+    for (const Case& c : cases) {
+        const NameEntry e = b.make(1, "/x/" + c.name, c.name, false, 0, 0, 0, 0);
+        EXPECT_TRUE(mask_fits(e));
+        EXPECT_EQ((name_byte_mask(c.word) & ~e.name_bytes()) != 0, c.rejected) << c.word << " in " << c.name;
+        if (c.rejected) {
+            EXPECT_EQ(e.name_lower().find(c.word), std::string_view::npos) << c.word << " in " << c.name;
+        }
+    }
+}
+
+TEST(NameByteMask, ATokenThatIsNoSliceOfTheNameIsMarked) {
+    TextArena arena;
+    NameIndexBuilder b(arena);
+    EXPECT_TRUE(b.make(1, "/x/Report.PDF", "Report.PDF", false, 0, 0, 0, 0).tokens_in_name());
+    // The token is ας, while the lower-case name is ασ.τχτ.
+    EXPECT_FALSE(b.make(2, "/x/ΑΣ.ΤΧΤ", "ΑΣ.ΤΧΤ", false, 0, 0, 0, 0).tokens_in_name());
 }
 
 TEST(NameIndex, ALoadByIdRangesOnSeveralConnectionsEqualsOneStatement) {
@@ -329,14 +421,16 @@
         std::uint64_t depth;
         double mtime, last_opened;
         std::int64_t opens;
-        bool is_dir;
+        bool is_dir, tokens_in_name;
+        std::uint32_t name_bytes;
         bool operator==(const Row&) const = default;
     };
     const auto rows = [&] {
         std::vector<Row> out;
         for (const NameEntry& e : f.index.entries)
             out.push_back({e.id, std::string(e.path()), std::string(e.name()), std::string(e.name_lower()),
-                           tokens_of(e), e.depth(), e.mtime, e.last_opened, e.opens, e.is_dir()});
+                           tokens_of(e), e.depth(), e.mtime, e.last_opened, e.opens, e.is_dir(),
+                           e.tokens_in_name(), e.name_bytes()});
         return out;
     };
     const std::vector<Row> one = rows();
